Several checks in the particle renderer tests say too little when they fail. A failed point comparison gives one axis and not the two points. A surplus draw is only counted. A wrong sorted order is reported place by place, and the 500-entry sort check names neither the entry nor the round. The whole-system picture test shows single colour channels, with no hint whether particles existed or the renderer was visible. Failures of these checks should carry enough context to locate the fault from the test output alone. What the tests require must stay the same.

I start from what a person reads when one of these checks fails. The values that would explain the fault are in scope at the moment of failure, but most of them never reach the output. The conditions themselves are sound, so the need is for better messages and not for different expectations.

ExpectNear is the first case. It runs EXPECT_NEAR on x, y and z separately, and each of them streams only `what`. GoogleTest adds the two numbers of the failing component, so the reader knows which axis is off but not where the rest of the point lies. A corner shifted along one axis and a corner taken from the wrong place in the winding can look the same from a single component.

Take got = (1, 2, 3), want = (2, 1, 3), a tolerance of 0 and a `what` of "corner". Today that gives two failures, one for x and one for y, and each carries just the word "corner". With both points in the message, each failure also reads "corner: got (1.000000, 2.000000, 3.000000), want (2.000000, 1.000000, 3.000000)", and the exchange of x and y is obvious at once. The three separate comparisons stay, because they are what names the axis.

For the text of a point I use std::to_string, which the tests already use for their messages. It prints six decimals, which is coarse for a comparison with a tolerance of 0. That is acceptable, because EXPECT_NEAR still prints the exact difference of the failing component itself. An unusable number comes out as some form of "nan", so it remains recognisable too.

The Draw helper has a different gap. When the number of draws is not before + 1, it checks that the number equals `before` and says "at most one draw". GoogleTest prints both counts, but nothing tells whether the surplus came from the same quads submitted twice or from one batch split in two. If a render in mode 2 produced two draws of 12 vertices each, today's message would show only that the count is two too high. I want the render mode, and the primitive and vertex count of each draw made since `before`. The branch is also taken when nothing is drawn, which is a valid outcome. In that case the list is empty, the check passes and the message is never shown.

The sorted-mode test reads six particles back and compares their x values one by one, with the place as the only message. Suppose the sort loses stability and particles 1 and 3, both at depth -20, change places. The current loop then reports two failures, for places 0 and 1, and the reader has to rebuild the sequence from them. Comparing the six x values as one std::vector<float> gives a single failure that shows 3, 1, 2, 0, 5, 4 against 1, 3, 2, 0, 5, 4.

That comparison is exactly as strict as the loop, since two vectors are equal only when their sizes and all their elements are equal. I also put the depths that were read back into the message. In the example they are -20, -20, -10, -5, -1 and the NaN, which shows that the depths are in order and that only the tie is wrong. If the NaN had landed elsewhere, the same list would show that directly.

The test of the three parallel arrays is the hardest to read on failure. It checks positions, sizes and energies in a loop, and it runs for both values of `reversed`, yet four of its five checks have no message and the fifth says only "stable". Suppose an entry holds a dist of 1 and the position (1, 499, 0), while its particle still has size 500 and energy 0. Today the failed size check prints 500 and 1 and nothing about where this happened. The new message names the round and the entry and prints all of these values together, so it is clear that the particle is the part that did not move.

For the two checks that compare neighbours, both entries are needed, so the message gives the earlier one and then the later one. I considered SCOPED_TRACE at the top of the loop body, but it would build its text on every pass. A small lambda streamed into the checks is evaluated only when a check fails, because the assertion macros skip the streamed part on success. I also considered stopping at the first bad entry to keep the output short. I leave that alone, because it would drop the remaining checks after a failure.

The picture test compares single channels, such as young[0] against 150 and old[0] against 30. If young were (0, 0, 255), the red check would show 0 against 150, and the blue check would show 255 against 100 with no description at all. GoogleTest can already print a std::vector<int>, so I pass the pixels through ::testing::PrintToString instead of writing a formatter. The comparison of old with fresh gets both pixels, since its meaning lies in the relation between them.

A pixel alone still leaves one question open in that test: pure background can mean that no particle was emitted, that the renderer is hidden, or that the drawing is wrong. The emitter's particle count and the renderer's GetVisible answer the first two, and both are plain getters that do not disturb the system. I read them when the message is built, so they describe the system after the frames that have just run. For the two whole-pixel comparisons GoogleTest prints the pixel itself, so they need only this state added.

No threshold, tolerance or expected value changes, and the order of updates and renders stays as it is. A separate test for the messages would have to provoke failures on purpose, and I do not think that is worth its weight here. What has to hold is that the existing expectations are kept in full and that the added text only reads values. No new header is needed, because the messages rely on std::string, std::vector and GoogleTest, which the tests already use.

@@ -50,13 +50,21 @@
     return curve;
 }
 
-// Compares component by component, so a failure shows which axis is off. A tolerance of 0 asks for
-// exact equality, and a NaN in the result fails on any tolerance.
+// All three components in one piece, for the failure messages.
+std::string VectorText(const Vector3f& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Compares component by component, so a failure shows which axis is off; the message adds both
+// whole points. A tolerance of 0 asks for exact equality, and a NaN in the result fails on any
+// tolerance.
 void ExpectNear(const Vector3f& got, const Vector3f& want, float tolerance,
                 const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, tolerance) << what;
-    EXPECT_NEAR(got.y, want.y, tolerance) << what;
-    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    const std::string points = what + ": got " + VectorText(got) + ", want " + VectorText(want);
+    EXPECT_NEAR(got.x, want.x, tolerance) << points;
+    EXPECT_NEAR(got.y, want.y, tolerance) << points;
+    EXPECT_NEAR(got.z, want.z, tolerance) << points;
 }
 
 Vector3f Position(const sdk_gx_vertex& v) {
@@ -132,7 +140,14 @@
         // drawn rely on. More than one draw records a failure and also gives an empty vector, so
         // callers check the size before they index.
         if (draws.size() != before + 1) {
-            EXPECT_EQ(draws.size(), before) << "at most one draw";
+            // Each surplus draw is listed, which tells quads drawn twice from a batch that was
+            // split.
+            std::string made;
+            for (size_t i = before; i < draws.size(); ++i)
+                made += " [primitive " + std::to_string(draws[i].prim) + ", " +
+                        std::to_string(draws[i].n) + " vertices]";
+            EXPECT_EQ(draws.size(), before)
+                << "at most one draw; render mode " << r.GetRenderMode() << " made" << made;
             return {};
         }
         return std::vector<sdk_gx_vertex>(draws.back().v, draws.back().v + draws.back().n);
@@ -663,9 +678,14 @@
     e.ReadParticles(read, 0, 6);
     // In camera space the most negative z is the farthest. Particles 1 and 3, both at -20, come
     // first in their old order, then -10, -5 and -1, and the NaN is last.
-    const float order[] = {1, 3, 2, 0, 5, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(read[i].position.x, order[i]) << i;
+    // The order is compared as a whole, so that a failure shows the full sequence.
+    std::vector<float> order, readDepths;
+    for (const SimpleParticle& particle : read) {
+        order.push_back(particle.position.x);
+        readDepths.push_back(particle.position.z);
+    }
+    EXPECT_EQ(order, (std::vector<float>{1, 3, 2, 0, 5, 4}))
+        << "the depths in the order read: " << ::testing::PrintToString(readDepths);
     EXPECT_EQ(e.GetParticles()[0].color.GetWord(), ColorRGBA32(10, 20, 30, 40).GetWord());
     // Mode 0 leaves the order as it is.
     r.SetRenderMode(0);
@@ -698,16 +718,28 @@
         // The sort is ascending by the given value, which puts the farthest first for camera-space
         // z.
         SortParticlesByDepth(dist.data(), positions.data(), particles.data(), n);
+        // One entry as the three arrays hold it, with the round it belongs to. It is called in the
+        // messages only, which are not evaluated while the checks pass.
+        auto entry = [&](int i) {
+            const size_t at = size_t(i);
+            return std::string(reversed ? "descending" : "paired") + " depths, entry " +
+                   std::to_string(i) + ": dist " + std::to_string(dist[at]) + ", position " +
+                   VectorText(positions[at]) + ", particle size " +
+                   std::to_string(particles[at].size) + ", energy " +
+                   std::to_string(particles[at].energy);
+        };
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(positions[size_t(i)].x, dist[size_t(i)]);
-            EXPECT_EQ(particles[size_t(i)].size, dist[size_t(i)]);
-            EXPECT_EQ(particles[size_t(i)].energy, SInt32(positions[size_t(i)].y));
+            EXPECT_EQ(positions[size_t(i)].x, dist[size_t(i)]) << entry(i);
+            EXPECT_EQ(particles[size_t(i)].size, dist[size_t(i)]) << entry(i);
+            EXPECT_EQ(particles[size_t(i)].energy, SInt32(positions[size_t(i)].y)) << entry(i);
             if (i > 0) {
-                EXPECT_LE(dist[size_t(i - 1)], dist[size_t(i)]);
+                EXPECT_LE(dist[size_t(i - 1)], dist[size_t(i)])
+                    << entry(i - 1) << "; then " << entry(i);
                 if (dist[size_t(i - 1)] == dist[size_t(i)]) {
                     // The y value is the starting index, so it must rise within a run of equal
                     // depths.
-                    EXPECT_LT(positions[size_t(i - 1)].y, positions[size_t(i)].y) << "stable";
+                    EXPECT_LT(positions[size_t(i - 1)].y, positions[size_t(i)].y)
+                        << "stable; " << entry(i - 1) << "; then " << entry(i);
                 }
             }
         }
@@ -1006,20 +1038,30 @@
     // above the source is covered and the one at 0.7 is still background.
     frames(6);
     const std::vector<int> young = EfbPixelAt(*m_Camera, Vector3f(0, -0.95f, 10));
-    EXPECT_GT(young[0], 150) << "the new particles show their colour";
-    EXPECT_LT(young[2], 100);
+    // A wrong pixel can come from the emission, from a hidden renderer or from the drawing; this
+    // tells the first two from the third in the messages.
+    auto state = [&] {
+        return "; " + std::to_string(emitter->GetParticleCount()) + " particles, renderer " +
+               (renderer->GetVisible() ? "visible" : "hidden");
+    };
+    EXPECT_GT(young[0], 150) << "the new particles show their colour, pixel "
+                             << ::testing::PrintToString(young) << state();
+    EXPECT_LT(young[2], 100) << "they cover the blue behind them, pixel "
+                             << ::testing::PrintToString(young) << state();
     EXPECT_EQ(EfbPixelAt(*m_Camera, Vector3f(0, 0.7f, 10)), (std::vector<int>{0, 0, 255}))
-        << "nothing has risen this far yet";
+        << "nothing has risen this far yet" << state();
     // That makes 60 frames, or 2 s. A particle needs 1.7 s to reach 0.7 and lives 2.5 s, so it
     // gets there before it dies, with an alpha of about 1 - 1.7 / 2.5 = 0.32.
     frames(54);
     const std::vector<int> old = EfbPixelAt(*m_Camera, Vector3f(0, 0.7f, 10));
     const std::vector<int> fresh = EfbPixelAt(*m_Camera, Vector3f(0, -0.95f, 10));
-    EXPECT_GT(old[0], 30) << "risen";
+    EXPECT_GT(old[0], 30) << "risen, pixel " << ::testing::PrintToString(old) << state();
     // Both pixels are read from the same frame, so the comparison is between old and new particles
     // and does not depend on an exact blend value.
-    EXPECT_LT(old[0], fresh[0]) << "faded on the way up";
-    EXPECT_EQ(EfbPixelAt(*m_Camera, Vector3f(2, 0, 10)), (std::vector<int>{0, 0, 255})) << "beside";
+    EXPECT_LT(old[0], fresh[0]) << "faded on the way up, old " << ::testing::PrintToString(old)
+                                << ", fresh " << ::testing::PrintToString(fresh) << state();
+    EXPECT_EQ(EfbPixelAt(*m_Camera, Vector3f(2, 0, 10)), (std::vector<int>{0, 0, 255}))
+        << "beside" << state();
 }
 
 } // namespace
